The decoder's lookup tables are typed in by hand, and only a comment says that each base table and its extra-bit table must match. If a row is dropped, the build still succeeds, the end of the array silently becomes zero, and the decoder would accept bad symbols or produce wrong lengths and distances. The build should fail when the bit masks are wrong, when the code-length order misses or repeats a symbol, or when the length and distance bases disagree with their extra-bit counts. Table values and decoder behaviour must stay as they are.

The opening comment says that a base table and its extra table must keep the same length and order, but nothing enforces that. The arrays have explicit sizes such as `kLengthExtra[31]`, and C++ accepts an initialiser list that is shorter than the array. The missing elements at the end become zero without a diagnostic. A list that is too long is rejected, so the dangerous mistakes are a lost row and a mistyped number, and the build accepts both today.

A lost row matters because zero is a meaningful extra count here. Suppose one of the two `kExtraInvalid` rows at the end of `kLengthExtra` is dropped. The list then has 30 values, and `kLengthExtra[30]` becomes 0. An entry for symbol 287 would be built as `kOpBase` plus 0, which is 0x50, instead of 0xC0. The decoder tests for a base before it considers an entry invalid, so it would treat symbol 287 as a length of 0 instead of rejecting the stream. Under the new checks the same mistake stops the build, because `kLengthExtra[30] == kExtraInvalid` is false.

A mistyped base is just as quiet. If 163 in `kLengthBase` became 153, symbol 282 with all its extra bits zero would give length 153, and every match coded with that symbol would be 10 bytes short. The new check compares each base with the previous base plus the number of values that the previous symbol covers. For symbol 283 it would compare 195 with 153 + 32 = 185 and fail. With the correct value, 163 + 32 is 195 and the comparison holds.

That comparison is the rule I want to rely on, because it ties the two tables together. A symbol with base b and e extra bits covers b up to b + 2^e - 1, so the next symbol has to start at b + 2^e. `RangesAdjoin` walks down the pairs and checks exactly this. A row shifted in only one of the two tables breaks the rule wherever the extra count changes. One function serves both lengths and distances, because both pairs have the same element types.

The length table has one irregular place. Symbol 284 has base 227 and five extra bits, so the arithmetic reaches 258, yet symbol 285 also codes 258 on its own. A plain walk up to index 28 would demand 259 there and reject a correct table. I therefore let the walk stop at index 27 and check the end separately: symbol 285 must be 258 with no extra bits, and 227 + 32 must equal 258 + 1. This also covers the extra count of symbol 284, which the walk itself does not reach.

Distances have no such exception. The walk runs up to index 29, starting from distance 1, and a separate check requires the last symbol to end at 32768, since 24577 + 8192 - 1 is 32768. Without that last check the extra count of symbol 29 would go untested, because the walk only uses the counts of symbols before the last one. The two trailing distance symbols are checked against `kExtraInvalid` in the same way as the length ones.

The other two tables have simple rules as well. For `kMask` I compute 2^k - 1 in 64 bits, because k goes up to 32 and a 32-bit shift by 32 is undefined, as the comment above that table already warns. For `kCodeLengthOrder` I set one bit per named symbol and require the result to equal `kMask[19]`. There are 19 entries and 19 required bits, so a repeated symbol necessarily leaves another one out. This does not detect two entries that are merely swapped. Detecting that would mean writing the sequence down a second time, so decoding a dynamic block remains the right test for the order itself.

A static_assert can only read these arrays if they are constexpr, since a const array is not enough for its elements to count as constant expressions. The header declares the arrays as `extern const`, and constexpr implies const, so the definitions still agree with their declarations. The earlier extern declaration also keeps their external linkage, so other files should link as before. That is worth confirming with each compiler the project builds with, because some older ones have treated constexpr linkage loosely.

For the two extra tables I put constexpr on the line above the existing declaration. They are laid out with one value per line, aligned to the opening brace, and re-indenting more than sixty rows would bury the real change. The const that remains there is redundant but valid.

I considered a unit test that walks the arrays, but it would report the mistake later and only where the tests are run. Computing the base tables from the extra counts would remove some numbers, but it would also take away the literal values that a reader compares with the specification. I write the helpers as single return expressions with recursion, in the same manner as the constexpr functions in the header, so they need no newer language version. The deepest recursion is 34 calls, for the masks.

No value changes, and nothing is added at run time, so existing decoder tests should pass unchanged. The build itself is the regression test. To confirm that the checks work, I would temporarily remove a trailing `kExtraInvalid`, alter a base, and repeat a code-length symbol, and see that each one stops compilation with the message for its table. The fixed-code tables from the included file are outside these checks, and the opening comment speaks only of the tables defined directly here.

@@ -4,7 +4,9 @@
  * The prebuilt fixed-code tables come in through the included file. Nothing here is computed at
  * run time. Entry i of the length tables belongs to length symbol 257 + i, and entry d of the
  * distance tables belongs to distance symbol d, so each base table and its extra table must keep
- * the same length and order.
+ * the same length and order. A list with too few values still compiles and leaves zeros at the end
+ * of the array, so static_asserts check the tables that are written out here. Those tables are
+ * constexpr so that the checks can read them.
  */
 #include "inflate/InflateTables.h"
 
@@ -12,7 +14,7 @@
 
 // Entry k has the low k bits set, so value & kMask[k] keeps the next k bits of a bit buffer. The
 // table also covers k = 32, where computing (1 << 32) - 1 on a 32-bit value would be undefined.
-const std::uint32_t kMask[33] = {
+constexpr std::uint32_t kMask[33] = {
     0x00000000, 0x00000001, 0x00000003, 0x00000007, 0x0000000F, 0x0000001F, 0x0000003F,
     0x0000007F, 0x000000FF, 0x000001FF, 0x000003FF, 0x000007FF, 0x00000FFF, 0x00001FFF,
     0x00003FFF, 0x00007FFF, 0x0000FFFF, 0x0001FFFF, 0x0003FFFF, 0x0007FFFF, 0x000FFFFF,
@@ -22,17 +24,32 @@
 // The 3-bit lengths of the code-length alphabet arrive in this order, so the i-th value read is
 // the length of symbol kCodeLengthOrder[i]. For example, the first value read is the length of
 // symbol 16.
-const std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// True if entries k..32 of kMask are right. The shift is done in 64 bits because k reaches 32.
+constexpr bool MasksAreRight(int k) {
+    return k == 33 || (kMask[k] == (std::uint64_t{1} << k) - 1 && MasksAreRight(k + 1));
+}
+static_assert(MasksAreRight(0), "kMask[k] must be 2^k - 1 for k = 0..32");
+
+// The symbols named by entries i..18 of kCodeLengthOrder, as a set with one bit per symbol. The
+// 19 entries can only fill all 19 bits if no symbol is repeated.
+constexpr std::uint32_t OrderedSymbols(int i) {
+    return i == 19 ? 0 : (std::uint32_t{1} << kCodeLengthOrder[i]) | OrderedSymbols(i + 1);
+}
+static_assert(OrderedSymbols(0) == kMask[19],
+              "kCodeLengthOrder must name each of the symbols 0..18 once");
 
 // Entry i is the smallest length coded by symbol 257 + i, and the extra bits read after the code
 // are added to it. Example: symbol 266 (index 9) has base 13 and one extra bit, so it codes 13 or
 // 14. Symbol 285 (index 28) is the single length 258 with no extra bits.
-const std::uint16_t kLengthBase[31] = {3,  4,   5,   6,   7,   8,   9,   10, 11, 13, 15,
-                                       17, 19,  23,  27,  31,  35,  43,  51, 59, 67, 83,
-                                       99, 115, 131, 163, 195, 227, 258, 0,  0};
+constexpr std::uint16_t kLengthBase[31] = {3,  4,   5,   6,   7,   8,   9,   10, 11, 13, 15,
+                                           17, 19,  23,  27,  31,  35,  43,  51, 59, 67, 83,
+                                           99, 115, 131, 163, 195, 227, 258, 0,  0};
 // Paired index by index with kLengthBase. The last two entries hold kExtraInvalid, so an entry
 // built as kOpBase plus this count comes out as 0xC0, and symbols 286 and 287 decode as invalid.
+constexpr
 const std::uint8_t kLengthExtra[31] = {0,
                                        0,
                                        0,
@@ -65,14 +82,30 @@
                                        kExtraInvalid,
                                        kExtraInvalid};
 
+// True if each of the entries 1..last starts right after the range of the entry before it. An
+// entry covers 2^extra values from its base on.
+constexpr bool RangesAdjoin(const std::uint16_t* base, const std::uint8_t* extra, int last) {
+    return last == 0 || (base[last] == base[last - 1] + (1 << extra[last - 1]) &&
+                         RangesAdjoin(base, extra, last - 1));
+}
+static_assert(kLengthBase[0] == 3 && RangesAdjoin(kLengthBase, kLengthExtra, 27),
+              "length symbols 257..284 must cover the lengths from 3 on without a gap");
+// The extra bits of symbol 284 reach 258 as well, so symbol 285 does not adjoin it but overlaps.
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0 &&
+                  kLengthBase[27] + (1 << kLengthExtra[27]) == kLengthBase[28] + 1,
+              "length symbols 284 and 285 must both end at 258");
+static_assert(kLengthExtra[29] == kExtraInvalid && kLengthExtra[30] == kExtraInvalid,
+              "length symbols 286 and 287 must be invalid");
+
 // Entry d is the smallest distance of distance symbol d. Example: symbol 4 has base 5 and one
 // extra bit, so it covers distances 5 and 6. Symbol 29 has 13 extra bits and covers 24577 up to
 // 24577 + 8191 = 32768.
-const std::uint16_t kDistanceBase[32] = {
+constexpr std::uint16_t kDistanceBase[32] = {
     1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129, 193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 0,   0};
 // Paired with kDistanceBase. From symbol 4 on, the count grows by one every two symbols. Symbols
 // 30 and 31 carry kExtraInvalid, just as the length table's last two entries do.
+constexpr
 const std::uint8_t kDistanceExtra[32] = {0,
                                          0,
                                          0,
@@ -106,6 +139,13 @@
                                          kExtraInvalid,
                                          kExtraInvalid};
 
+static_assert(kDistanceBase[0] == 1 && RangesAdjoin(kDistanceBase, kDistanceExtra, 29),
+              "distance symbols 0..29 must cover the distances from 1 on without a gap");
+static_assert(kDistanceBase[29] + (1 << kDistanceExtra[29]) - 1 == 32768,
+              "distance symbol 29 must end at 32768");
+static_assert(kDistanceExtra[30] == kExtraInvalid && kDistanceExtra[31] == kExtraInvalid,
+              "distance symbols 30 and 31 must be invalid");
+
 #include "inflate/InflateFixedTables.inc"
 
 } // namespace bv_inflate
